When a benchmark poll fails, the result only says "the poll did not complete", whether the line never connected, the mailer knew the reason, or the time limit passed. The logs on stderr don't name the protocol, and a missing peer log looks like an empty one. A failed run should state its known reason and how far it came, with logs that can be told apart, so nobody has to repeat a slow poll.

The loop calls dispatcher.RunUntil with a limit of two hours and discards its return value, then keeps only mailer.Completed(). That single bool later selects one fixed text for SkipWithError. A poll that could not start, a call that failed on the line, a session that broke off and a poll still running after two hours therefore all give the same error. The mailer log goes to stderr and may hold the answer, but it has no heading. The peer part is read through an ifstream that is never checked, so a peer.log that does not exist prints the same as an empty one.

The objects that know the reason are already there. RunUntil returns the predicate's last value, so false means the time limit passed. TMailerSession::Error() names a poll that could not start or a call that failed for a known reason, and TCMTAPIDevice::LastError() says why the last call or open failed. I join whatever is non-empty into one line, each part marked as coming from the mailer or the line. When the limit passed, I also add mailer.Status(), because that shows what the session was doing. The last part is progress: if transferStart still has its default value, no transfer began, otherwise FilesSent() and FilesReceived() show how much got through.

The mailer only exists inside the inner block, so I call SkipWithError there, right after Completed() is read. The alternative is to carry a string out to the old call near the end of the iteration, which means another variable for no gain. The condition for failing is still !completed, and the log output and the cleanup after it still run. I pass c_str(), since older versions of the benchmark library take only a const char*.

Suppose the dial fails, Error() is empty and LastError() is "BUSY". Today the error is "the poll did not complete". With the new lines it is "the poll did not complete; line: BUSY; no transfer started". Suppose instead that the limit passes after our file went out and before the other one arrived, with no error recorded and a status of "Receiving". Today the text is again the same, while the new one is "the poll did not end in time, status: Receiving; files sent 1, received 0". If neither object has a reason, the progress part still says something useful.

On stderr, both logs get a heading with the protocol, so the output of several failing protocols can be told apart. A peer.log that cannot be opened is reported as such, which probably means the peer never ran. A completed poll prints nothing extra and keeps its counters. A check by hand should force one failure before the transfer and one during it, and compare the error text and both headings.

@@ -112,9 +112,23 @@
         };
         mailer.ResetRedial();
         mailer.PollAddress("2:5020/1042");
-        dispatcher.RunUntil([&] { return mailer.Finished() && device.IsIdle(); },
-                            std::chrono::hours(2));
+        const bool ended = dispatcher.RunUntil(
+            [&] { return mailer.Finished() && device.IsIdle(); }, std::chrono::hours(2));
         completed = mailer.Completed();
+        if (!completed) {
+          // One line for the result: the reasons known and how far the poll came.
+          std::string why = "the poll did not complete";
+          if (!ended) why = "the poll did not end in time, status: " + mailer.Status();
+          if (!mailer.Error().empty()) why += "; mailer: " + mailer.Error();
+          const std::string lineError = device.LastError();
+          if (!lineError.empty()) why += "; line: " + lineError;
+          if (transferStart == Clock::time_point{})
+            why += "; no transfer started";
+          else
+            why += "; files sent " + std::to_string(mailer.FilesSent()) + ", received " +
+                   std::to_string(mailer.FilesReceived());
+          state.SkipWithError(why.c_str());
+        }
       }
       session = std::chrono::duration<double>(Clock::now() - start).count();
       transfer = std::chrono::duration<double>(transferEnd - transferStart).count();
@@ -124,14 +138,17 @@
     ::kill(modem, SIGTERM);
     platform::Process::Wait(modem);
     if (!completed) {
+      std::fprintf(stderr, "--- mailer (%s)\n%s", protocol.c_str(), log.c_str());
       std::ifstream peer(dir + "peer.log");
-      std::fprintf(stderr, "%s--- peer\n%s", log.c_str(),
-                   std::string(std::istreambuf_iterator<char>(peer), {}).c_str());
+      if (peer)
+        std::fprintf(stderr, "--- peer (%s)\n%s", protocol.c_str(),
+                     std::string(std::istreambuf_iterator<char>(peer), {}).c_str());
+      else
+        std::fprintf(stderr, "--- peer (%s): no peer.log to read\n", protocol.c_str());
     }
     fs::remove_all(dir);
     platform::SetPrompter(nullptr);
     platform::SetDispatcher(nullptr);
-    if (!completed) state.SkipWithError("the poll did not complete");
     state.counters["session_s"] = session;
     state.counters["transfer_s"] = transfer;
     // Hydra sends both ways at once: its line carries two directions' worth.
